The item ID tests count how often hardware options go to the library, but not which text goes there. An item that sends the wrong options would pass unnoticed. Check that an analog item's own options win over the configured default, and that the default fills in when the item gives none.

The fixture's ParseHardwareOptions override increments optionCalls, refuses if refuseOptions is set, and otherwise hands the text to vrt::nio_popt. The text itself is not kept, so a test can only see that a call happened. Take settings.hardwareOptions as "0:4095" and the item "PUMP1:DIT:120|LIN,0,1,10:200". Whether the parse sends "10:200" or wrongly sends "0:4095", optionCalls rises by one and the test cannot tell the two apart.

I record each text in a vector named optionTexts, in the same way that messages collects what goes out. Reading the options back from the item through the library is the other route, as nio_dopt is declared for that. But the stored option fields are described only for certain signal-conditioning codes, so such a check would depend on library formatting as well as on the parse. The text at the host boundary is exactly what the parser decides. I store it before the refusal check, so a refused text is recorded too. The counter stays, because existing checks probably still use it.

The new test uses LIN items throughout. With the default empty, "5:50" in the item must arrive as "5:50". With the setting at "0:4095", an item carrying "10:200" must send "10:200". An item that stops after the high limit must send "0:4095", and so must one whose options field is empty but followed by "degC". That last case matters because the empty field sits between two filled ones, where a column slip could send the units as options.

Comparing the whole vector pins down the order and also shows that each parse makes one call. The option texts have their colon within positions 1 to 8, which is the form nio_popt reads as low and high, so the real parser should accept them. I leave digital and text items out of this test, since the choice between field and setting is clearest on analog items.

@@ -27,6 +27,7 @@
   }
   std::uint16_t ParseHardwareOptions(NioBlock* block, NioValueSpec* valueSpec, const char* text) override {
     ++optionCalls;
+    optionTexts.push_back(text);
     if (refuseOptions) return NIO_ADDRESS_ERROR;
     std::uint16_t status = 0xEEEE;
     vrt::nio_popt(&status, block, valueSpec, text);
@@ -53,6 +54,7 @@
   int optionCalls = 0;
   bool refuseSignals = false;
   bool refuseOptions = false;
+  std::vector<std::string> optionTexts;  // as handed to the library, refused ones too
   std::vector<std::string> messages;
 };
 
@@ -209,6 +211,22 @@
   EXPECT_EQ(messages.size(), 3u);
 }
 
+TEST_F(ItemIds, HardwareOptionsComeFromTheFieldOrTheSetting) {
+  // No setting: the field as written.
+  ASSERT_EQ(Parse("PUMP1:DIT:120|LIN,0,1,5:50"), kOk);
+
+  // The item's own field wins over the setting.
+  settings.hardwareOptions = "0:4095";
+  ASSERT_EQ(Parse("PUMP1:DIT:120|LIN,0,1,10:200"), kOk);
+
+  // A missing field, or an empty one before the units, takes the setting.
+  ASSERT_EQ(Parse("PUMP1:DIT:120|LIN,0,1"), kOk);
+  ASSERT_EQ(Parse("PUMP1:DIT:120|LIN,0,1,,degC"), kOk);
+
+  const std::vector<std::string> expected = {"5:50", "10:200", "0:4095", "0:4095"};
+  EXPECT_EQ(optionTexts, expected);
+}
+
 TEST(ItemIdLengths, FourToSixtyFourCharactersAreAccepted) {
   EXPECT_FALSE(ItemIdLengthAccepted(3));
   EXPECT_TRUE(ItemIdLengthAccepted(4));
